In the font and frame libraries, a first entry named "none" stands for an empty choice, and index 0 correctly yields nothing for it. An index past the end also stands for the first entry, but there the "none" meaning is lost. The lookup hands back the placeholder's own object, and a preview handle made with such an index holds it. We want an out-of-range index to yield nothing too when the first entry is "none", for direct lookups as well as for both kinds of preview handle. Otherwise a stale or negative index turns "no choice" into a real item.

ResolveLibraryItem treats a first entry called "none" as an empty choice, but it makes that check only when the index passed in is exactly 0. Any other index goes straight to list->GetAt(index). GetAt accepts an index past the end and reads the first item for it. So two different index values can select the same first entry, and only one of them gets the "none" treatment.

Take a font library whose entries are "None", "Title" and "Body". Index 0 enters the index == 0 branch, CompareNoCase finds a match, and the result is null. Index 7 skips that branch, so GetAt(7) falls back to the first entry and returns the object of "None", provided its file reads. A signed -1 turned into uint32_t becomes 4294967295 and takes the same path. With the index settled first, both 7 and 4294967295 become 0, the name check matches, and the result is null, just as for index 0. Index 1 still gives "Title".

Such indices are easy to come by. An index kept from before the list was scanned again can exceed the new count, and a flat list source uses -1 as its root handle. The toolkit also calls ResolveLibraryItem directly with a signed index cast to uint32_t. It probably filters negative values first, but an index that is too large would still arrive here. That is why I want the correction in the resolver itself and not in the two cursor constructors: they and the direct lookups all go through this one function.

One alternative is to return null for every index past the end. That is simpler, but it changes the documented rule that a bad index selects entry 0, and callers may rely on getting the first real font or frame. With the entries "Body" and "Title", index 7 gives "Body" today and must keep doing so. The rule itself is sound. What is missing is that the selected entry should then be judged by the same test as when it is asked for directly.

So I split the work into two small helpers in the anonymous namespace. EntryIndexFor answers the given index when it is below GetCount, and 0 otherwise. IsNoneEntry answers true only for entry 0 with a non-null name that equals "none" ignoring case. The resolver settles the index, asks about that entry, and then passes the settled index to GetAt. Because GetAt already reads the first item for an index past the end, handing it 0 in that case selects the same entry as before.

The order of the checks matters. The test for a null or empty list stays ahead of everything else, so EntryIndexFor can safely answer 0: at that point there is an entry 0. The comparison index < list.GetCount() also makes an index equal to the count count as past the end, so index 3 in the three-entry example resolves to entry 0. A first entry with a null name is still not taken for an empty choice and goes on to GetAt. An entry named "none" at any later position remains an ordinary item, as it is now.

The cursor constructors need no new logic, since they store whatever the resolver gives them. A caller will notice one difference: a font or frame cursor built with an out-of-range index over a library that starts with "none" now holds null. It therefore draws nothing and reports an empty rectangle. The comment in the font constructor names only the wrong kind of list as the reason for a null m_font, so I extend it, and I give the frame constructor a matching remark.

A test should pin down both sides of the rule. With "None" first, index 0, an index equal to the count and 0xFFFFFFFF should all give null, while index 1 gives the second entry's object. With an ordinary first entry, those same out-of-range indices should still give the first entry's object. One case per cursor class, checking that GetFont or GetFrame is null for an out-of-range index over a "none" list, would cover the preview handles.

@@ -16,6 +16,24 @@
     return source != nullptr ? dynamic_cast<CResourceListBase*>(source->GetSourceList()) : nullptr;
 }
 
+// The entry that an index selects. An index past the end, which includes a negative one made
+// unsigned, stands for the first entry, as it does for GetAt. The list must not be empty.
+uint32_t EntryIndexFor(const CResourceListBase& list, uint32_t index)
+{
+    return index < list.GetCount() ? index : 0;
+}
+
+// Whether the entry is the library's empty choice: the first one, named "none" ignoring case, so
+// "None" or "NONE" also counts. A first entry with a null name is an ordinary entry, and so is a
+// "none" further down the list.
+bool IsNoneEntry(const CResourceListBase& list, uint32_t entry)
+{
+    if (entry != 0)
+        return false;
+    const char* name = list.GetItemName(0);
+    return name != nullptr && CRefString(name).CompareNoCase("none") == 0;
+}
+
 }  // namespace
 
 CObject* ResolveLibraryItem(CResourceListBase* list, uint32_t index)
@@ -23,20 +41,19 @@
     // An empty list yields null before the index is used.
     if (list == nullptr || list->GetCount() == 0)
         return nullptr;
-    // At index 0 the first entry's name is compared with "none" ignoring case, so "None" or "NONE"
-    // also counts as an empty choice. A first entry with a null name falls through to GetAt.
-    if (index == 0) {
-        const char* first = list->GetItemName(0);
-        if (first != nullptr && CRefString(first).CompareNoCase("none") == 0)
-            return nullptr;
-    }
-    return list->GetAt(index);
+    // The index is settled before the "none" check. Otherwise an index past the end would get the
+    // object of the very entry that means no choice.
+    const uint32_t entry = EntryIndexFor(*list, index);
+    if (IsNoneEntry(*list, entry))
+        return nullptr;
+    return list->GetAt(entry);
 }
 
 CFontItemCursor::CFontItemCursor(CItemTreeSource* source, uint32_t index) : CLoadableInterface(source, index)
 {
     // The cast narrows the list to a font library. Any other list leaves m_font null, so Draw
-    // returns false and GetBounds gives an empty rectangle.
+    // returns false and GetBounds gives an empty rectangle. The empty choice "none" does the same,
+    // whether index 0 or an index past the end selects it.
     if (auto* library = dynamic_cast<CFontLibrary*>(ListOf(source)))
         m_font = static_cast<CFont*>(ResolveLibraryItem(library, index));
 }
@@ -62,6 +79,8 @@
 
 CFrameItemCursor::CFrameItemCursor(CItemTreeSource* source, uint32_t index) : CLoadableInterface(source, index)
 {
+    // As for fonts: a list that is not a frame library leaves m_frame null, and so does the empty
+    // choice "none", whether index 0 or an index past the end selects it.
     if (auto* library = dynamic_cast<CFrameLibrary*>(ListOf(source)))
         m_frame = static_cast<CFrame*>(ResolveLibraryItem(library, index));
 }
